Map points are periodic in x, yet distance and interpolation take the long way round when two x values are more than 3 apart. Both should follow the shorter way for any world copies, and interpolation across the seam should return x within (-1, 1], so that unwrapped longitudes measure and draw correctly.

Both functions know that x has period 2, but they correct for one period only. KRVMapPointDistance replaces dx by 2 - |dx| once dx * dx exceeds 1, and KRVMapPointInterpolate adds 2 to the smaller x when the ends are more than 1 apart. That is right up to a difference of 3. Beyond that, the remaining difference is still larger than half the world. Such input is possible because KRVMercatorX only scales the longitude and does not wrap it, so longitude 576 gives 3.2. The overlays feed projected coordinates into both functions, for path lengths and for non-geodesic polylines.

Take x values of 3.2 and 0.1 with equal y. Today the distance is |2 - 3.1| = 1.1, while the new code gives 0.9. Interpolating at t = 0.5 today moves 0.1 to 2.1, averages to 2.65 and returns 0.65. The new code moves 0.1 to 4.1, averages to 3.65 and returns -0.35, which is the midpoint between -0.8 (the same place as 3.2) and 0.1.

For the distance I use std::remainder with period 2, which yields the signed difference nearest zero. Its magnitude equals the present one for differences up to 2, so ordinary longitudes keep their results. For interpolation I keep the existing structure and shift the smaller x by the nearest whole number of periods, which is still 2 for differences between 1 and 3. Wrapping both inputs first would also work, but it would change the early return for ends at most 1 apart. That return keeps its result in the world copy of its inputs, and I leave it alone.

The final single subtraction of 2 is no longer enough, so the result is folded with std::ceil into (-1, 1]. This also folds values at or below -1, which an extrapolating t can produce and which come back unfolded today. An infinite x now gives NaN in these calculations, which I accept because no real longitude produces it. A test should pin the 3.2 and 0.1 pair in both argument orders, a pair of negative copies, and the existing 0.9 to -0.9 case at t = 0.75, which still gives -0.95.

@@ -124,21 +124,24 @@
   const double y = a.y * (1 - t) + b.y * t;
   if (std::fabs(a.x - b.x) <= 1) return {a.x * (1 - t) + b.x * t, y};
   double ax = a.x, bx = b.x;
+  // The ends may lie in different copies of the world, so the smaller x moves up by the whole
+  // number of periods that brings it within half a world of the other.
+  const double shift = 2 * std::round(std::fabs(ax - bx) / 2);
   if (ax < bx) {
-    ax += 2;
+    ax += shift;
   } else {
-    bx += 2;
-  }
-  double x = ax * (1 - t) + bx * t;
-  if (x > 1) x -= 2;
-  return {x, y};
+    bx += shift;
+  }
+  const double x = ax * (1 - t) + bx * t;
+  // Folded into (-1, 1]: 1.05 becomes -0.95 and 3.65 becomes -0.35.
+  return {x - 2 * std::ceil((x - 1) / 2), y};
 }
 
 double KRVMapPointDistance(KRVMapPoint a, KRVMapPoint b) {
-  double dx = a.x - b.x;
+  // The shorter way round, whichever copy of the world each x is in: 0.9 and -0.9 are 0.2 apart,
+  // not 1.8, and 3.2 and 0.1 are 0.9 apart.
+  const double dx = std::remainder(a.x - b.x, 2.0);
   const double dy = a.y - b.y;
-  // Same wrap: x values of 0.9 and -0.9 are 0.2 apart, not 1.8.
-  if (dx * dx > 1) dx = 2 - std::fabs(dx);
   return std::sqrt(dx * dx + dy * dy);
 }
 
